The site store tests do not cover two situations the store promises to handle. One is a saved site that another copy of the program has deleted while this one still holds its id. The other is a links file that is not a database at all. Please test both. For a deleted site, updating must report failure and announce nothing, its address must come back as absent, and reading it must give an error naming the file. A file that is not a database must be refused with an error naming it, and its contents must survive, because it may be the user's only copy.

The header comment sums up the store tests as inserting through `SiteStore::instance()` and reading the table back with plain SQL. That describes the successful path: a value goes in and the stored row is compared. The slots declared beside it, `hostileValuesRoundTrip` and `openCreatesMissingLinksDatabase`, concern odd values and a missing file. None of the slot names there suggests a row that has vanished or a file with the wrong contents.

Both situations are part of what `SiteStore` promises. `update` returns whether a row had the id, and announces nothing when the row was deleted meanwhile. `openingAddress` gives nothing for such a row, while `site` raises an error naming the file. For the file itself, a missing one is created, but one that is damaged or not a database is an error naming it. A regression in any of these would probably go unnoticed until a user hit it, so I want them pinned.

For the vanished row I delete it with `TestInstall::exec`, which runs SQL outside the program. `SiteStore::remove` would also make the row disappear, but the store would then know about the deletion. A later change that remembered removed ids inside the store could pass such a test and still fail when another copy of the program does the deleting. Deleting behind the store's back is the case the contract actually describes.

I insert two sites and delete the first. The remaining site matters for two reasons. If an update ignored its id and touched whatever row it found, the update of the deleted id would find this one and return true instead of false. It also lets the same `QSignalSpy` prove that it is connected. An empty spy alone says little, because a spy that never receives anything would look just as good, so the test goes on to update the surviving row and expects exactly one `siteChanged` carrying that row's id.

With concrete values, "Zebra" with address "z" is inserted and deleted, and "Arara" with address "a" stays. Updating the deleted id to "Zebu" and "zz" must return false and leave the spy empty. Updating the other id to "Arara azul" must return true, and the table must then hold the single joined value "Arara azul|a". Under the present tests, an `update` that returned true for the deleted id would probably cause no failure. Under the new one it fails at the first check after the spy is created.

For the wrong file I overwrite the links database before the store is first used in that test. That order matters, because replacing a file under a connection that is already open would test something else, and the result could depend on what SQLite had cached. The content is the line "not a database" repeated 300 times, which is 4500 bytes. I prefer that to an empty file, because SQLite accepts a zero-length file as an empty database, so an empty file would not exercise the refusal I am after.

I call both `listing` and `insert` on that file. Reading is what a user meets first, but writing is the more dangerous operation, since a well-meant recovery could recreate the table over the existing bytes. After both errors the test reads the file back and compares it with what was written. An error message alone would not be enough: a store that reported the problem and then truncated the file would pass the message checks and still destroy the user's data.

The errors are collected with `errorOf`, which returns the message of a `QvError` and an empty text when none is thrown. The `try` and `catch` form at the end of `openCreatesMissingLinksDatabase` would work too, but it needs a `QFAIL` to catch the missing exception. With `errorOf`, a call that wrongly succeeds gives an empty message, which cannot contain the file name, so one `QVERIFY2` covers both a missing error and an unhelpful one.

For the wording I check only that the message contains the file's name, taken from `inst.linksDb()` through `QFileInfo`. The neighbouring test checks the whole `LinksDbPath` and the phrase "criar a pasta", but that concerns the folder step. Here the contract only says that the error names the file, so demanding a full path or a particular sentence would expect more than is promised and would break on harmless rewording.

Little else has to change. `QFileInfo` and `QSignalSpy` need their includes, the two slots need declarations, and the header comment should mention the new situations so that it still describes the file fully. Each new test creates its own `TestInstall`, so neither relies on rows or files left by another test. These tests describe behaviour the store already documents, so I expect them to pass without touching the store.

@@ -3,7 +3,9 @@
  * the links database. EncodeSqlText doubles apostrophes and turns CR LF into backslash-n and a tab
  * into backslash-t. DecodeSqlText reverses those, and the rows show what each function makes of
  * the same input. The store tests insert through SiteStore::instance() and read the table back
- * with plain SQL, so what gets checked is what lands on disk.
+ * with plain SQL, so what gets checked is what lands on disk. The remaining tests cover what the
+ * store does when something is not as expected: a row deleted by another copy of the program, a
+ * missing links database, and a file in its place that is not a database.
  */
 #include "TestInstall.h"
 
@@ -12,6 +14,8 @@
 #include "storage/SiteStore.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_sitestore : public QObject {
@@ -22,7 +26,9 @@
     void encodeDecode();
     void hostileValuesRoundTrip_data();
     void hostileValuesRoundTrip();
+    void rowDeletedMeanwhile();
     void openCreatesMissingLinksDatabase();
+    void fileThatIsNotADatabase();
 };
 
 void tst_sitestore::encodeDecode_data()
@@ -124,6 +130,33 @@
              QStringList{stored + "|" + stored + "/u"});
 }
 
+void tst_sitestore::rowDeletedMeanwhile()
+{
+    TestInstall inst;
+    SiteStore& store = SiteStore::instance();
+    const qint64 gone = store.insert("Zebra", "z");
+    const qint64 kept = store.insert("Arara", "a");
+    // Deleted outside the store, as another copy of the program would do it.
+    TestInstall::exec(inst.linksDb(),
+                      QStringLiteral("delete from Tabela1 where id=%1").arg(gone));
+
+    // The update finds no row, says so and announces nothing.
+    QSignalSpy changed(&store, &SiteStore::siteChanged);
+    QVERIFY(!store.update(gone, "Zebu", "zz"));
+    QVERIFY(changed.isEmpty());
+    // There is no address to open, and reading the whole row is an error naming the file.
+    QVERIFY(!store.openingAddress(gone).has_value());
+    const QString message = errorOf([&] { store.site(gone); });
+    QVERIFY2(message.contains(QFileInfo(inst.linksDb()).fileName()), qPrintable(message));
+
+    // The other row can still be changed, which also shows that the spy above was listening.
+    QVERIFY(store.update(kept, "Arara azul", "a"));
+    QCOMPARE(changed.size(), qsizetype(1));
+    QCOMPARE(changed.at(0).at(0).toLongLong(), kept);
+    QCOMPARE(TestInstall::query(inst.linksDb(), "select titulo1||'|'||url from Tabela1"),
+             QStringList{"Arara azul|a"});
+}
+
 void tst_sitestore::openCreatesMissingLinksDatabase()
 {
     TestInstall inst;
@@ -155,5 +188,28 @@
     }
 }
 
+void tst_sitestore::fileThatIsNotADatabase()
+{
+    TestInstall inst;
+    const QString fileName = QFileInfo(inst.linksDb()).fileName();
+    // Replaced before the store opens it. Not left empty: SQLite takes an empty file for an empty
+    // database.
+    const QByteArray content = QByteArray("not a database\n").repeated(300);
+    QFile file(inst.linksDb());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // Reading and writing are both refused with an error naming the file.
+    const QString onListing = errorOf([] { SiteStore::instance().listing(); });
+    QVERIFY2(onListing.contains(fileName), qPrintable(onListing));
+    const QString onInsert = errorOf([] { SiteStore::instance().insert("Zebra", "z"); });
+    QVERIFY2(onInsert.contains(fileName), qPrintable(onInsert));
+
+    // The file is not replaced by a new database: its bytes are the ones written above.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(tst_sitestore)
 #include "tst_sitestore.moc"
